In the code that finds what a finding speaks of in a start tag, every lookup cuts an attribute's name or value out of the source text again. Each lookup that compares a value also has to remember to decode the entities first. The search for an attribute by some property is written out three times in different shapes. This makes the matching rules hard to read, and a new rule could easily compare the raw value by mistake. Please simplify this so that a parsed tag can be asked directly. The quotations must stay exactly as they are.

The parsed tag is only half parsed today. `tagBefore` records where the tag's name and each attribute's name and value stand, as `Span` offsets, and stops there. Everything that later asks a question of the tag needs the source text passed in beside it, cuts the characters out with `sliced`, and decodes them if it is a value that is being compared.

That shows in the functions which use the tag. `attributeOfValue` writes `decoded(text.sliced(...))` in its loop. `meantOf` opens with a `textOf` lambda that does the slicing, then calls `decoded` on top of it in two more places, for the name and for the file. `meantExpression` writes the whole slice and decode out again, and slices the value once more for `offsetOfCharacter`. So four places must remember that a value is to be compared as handlers read it and not as it is written. If a fifth one forgot, it would still work for most values and fail only where an entity such as `&lt;` occurs.

The search itself is also repeated. `meantOf` has a hand-written loop for the rule's attribute and an `attributeOf` lambda around `find_if` for the others. `meantExpression` has a loop that checks at the top of its body whether the previous round has already found something. All three mean the first attribute for which some condition holds.

The natural fix is to let `tagBefore` finish its work. It holds the text and both spans at the moment it appends an attribute, so it can store the characters of the name and the decoded value there. I call these `key` and `content`. The spans remain, because the result of all this is still a range in the source under which a mark is drawn, and decoded text has no offsets of its own.

For the cutting I give `Span` a small `of` function that returns its characters in a text. The searches become two members of `WrittenTag`: `firstWhere`, which takes a condition, and `attributeNamed`, which is the common case of it. With these, `attributeOfValue` and `meantOf` no longer need the source text as a parameter at all.

I consider dropping the spans and keeping only views into the source, computing offsets by pointer subtraction. That would save a field per attribute, but it would hide the offsets, which are what the callers really want. I also consider storing the whole source view in the tag and leaving the attributes as they are. Then each comparison would still have to slice and decode, and that is precisely the step I want to happen in one place.

`key` is a `QStringView` and so must not outlive the text. The tag is built in `quotation` from `source.text()` and used only within that `if`, while `source` is a reference held by the caller, so the view stays valid. `content` has to be a `QString` of its own, because replacing entities makes new text.

Decoding now happens once for each attribute of the tag, whether or not anyone asks for its value. Today it happens on demand, but `attributeOfValue` runs for one non-empty argument after another until one gives the answer, and decodes each attribute it comes to anew each time it scans the list, and the conditions for the name and the file decode again for each argument they try. For a finding with a few arguments the eager way does no more work in most cases. For one that is settled by the rule's attribute it does a little more, on a single tag for a single quotation, which I accept.

The first search in `meantOf` needs care. It wants an attribute that has the rule's name and also a value that is not empty. Using `attributeNamed` and checking the value afterwards would be shorter, but it is not the same: for a tag that wrongly holds `pos="" pos="2"`, the present loop passes over the first and returns the second. So I put both conditions into `firstWhere`, together with the check that the rule names an attribute at all, and the result is the same even for such a tag.

The order of the remaining steps in `meantOf` carries meaning, and I keep it. Arguments are tried as values from the last to the first, and a match on the attribute called name is passed over. Then they are tried as attribute names or the tag's name. After that comes the file, and only then the name. The last two both ask whether the end of some argument, behind a separator, equals a given string, so they can share one lambda that takes the separator. The file side is still shortened to what follows its last slash before it is compared.

In `meantExpression` the variable `front` is today both the search result and a position. It is 0 when the whole value matches, and otherwise whatever `indexOf` gave for the candidate. I can compute it after the attribute is known, because for a value equal to the expression `indexOf` gives 0 anyway. The expression cannot be empty there, since that case returns at the start. If two attributes have exactly the expression as their value, `attributeOfValue` gives null and the first attribute that contains it is taken, both now and afterwards.

Take `pos="7:N"` as the only attribute that contains `N`, with `N` as the wrong expression and 0 as the wrong character. Today no value equals `N`, so the loop decodes `7:N`, finds `N` at 2, and passes 0 + 2 to `offsetOfCharacter`. With the new lines `firstWhere` picks the same attribute because its `content` contains `N`, `indexOf` then gives 2, and the same 2 is passed on. As the value holds no entity, the caret should land on the `N` in both cases.

For an entity, take `value="a&lt;N"` and the expression `a<N` with the wrong character 2. Today the value is decoded to `a<N` during the comparison; afterwards `content` already is `a<N`. Both match the whole value, `front` is 0, and `offsetOfCharacter` receives the written characters `a&lt;N` and the number 2. It must still be given the written form, and so `meantExpression` is the one function that keeps the `text` parameter.

In `tagBefore` itself the check for an empty name and for a leading `!` or `?` can read the name's characters directly. An empty name at the very end is safe to cut out, because the function has already made sure that `end` lies inside the text. An attribute's name and value are cut out only after the check that `at` has not reached `end`, so a tag that breaks off still returns what was read before.

Nothing a caller sees should change: `quotation` keeps its signature, and the command line output that prints it gets the same two lines. The tests that call `quotation` with arguments should pass untouched. If I were to pin anything down further, it would be the cases where the written and the decoded value differ: an argument that matches a value with `&amp;` in it, an expression whose wrong character stands behind an entity, and a file path whose last part matches.

@@ -17,22 +17,51 @@
     qsizetype end = 0;
 
     qsizetype size() const { return end - begin; }
+    /// The characters themselves in \a text.
+    QStringView of(QStringView text) const { return text.sliced(begin, size()); }
 };
 
 struct WrittenAttribute {
     Span name;
-    Span value; ///< between the quotes
-};
-
-/// A start tag as it stands in a description.
+    Span value;      ///< between the quotes
+    QStringView key; ///< the characters of the name
+    QString content; ///< the value as handlers read it
+};
+
+/// A start tag as it stands in a description. It views the text in which it was found.
 struct WrittenTag {
     Span name;
+    QStringView key; ///< the characters of the name
     QList<WrittenAttribute> attributes;
+
+    /// The first attribute for which \a isMeant holds; null when there is none.
+    const WrittenAttribute *firstWhere(auto isMeant) const
+    {
+        const auto found = std::ranges::find_if(attributes, isMeant);
+        return found == attributes.end() ? nullptr : &*found;
+    }
+
+    /// The first attribute that is called \a wanted; null when there is none.
+    const WrittenAttribute *attributeNamed(QStringView wanted) const
+    {
+        return firstWhere([&](const WrittenAttribute &one) { return one.key == wanted; });
+    }
 };
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+/// The value of an attribute as handlers read it.
+QString decoded(QStringView text)
+{
+    static constexpr std::pair<QStringView, char16_t> kEntities[] = {
+        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}};
+    QString value = text.toString();
+    for (const auto &[entity, character] : kEntities)
+        value.replace(entity.toString(), QString(QChar(character)));
+    return value;
 }
 
 /// The start tag whose ">" stands at \a end. Nothing when none ends there.
@@ -54,39 +83,30 @@
     };
     const auto isNameEnd = [](QChar c) { return isBlank(c) || c == u'=' || c == u'/'; };
     const auto isInk = [](QChar c) { return !isBlank(c); };
-    WrittenTag tag = {spanUntil(isNameEnd), {}};
-    if (tag.name.size() == 0 || text[tag.name.begin] == u'!' || text[tag.name.begin] == u'?')
-        return {};
+    const Span tagName = spanUntil(isNameEnd);
+    const QStringView tagKey = tagName.of(text);
+    if (tagKey.isEmpty() || tagKey.startsWith(u'!') || tagKey.startsWith(u'?'))
+        return {};
+    WrittenTag tag = {tagName, tagKey, {}};
     while (true) {
         spanUntil(isInk);
-        WrittenAttribute attribute = {spanUntil(isNameEnd), {}};
+        const Span name = spanUntil(isNameEnd);
         spanUntil([](QChar c) { return c == u'"' || c == u'\''; });
-        if (at >= end || attribute.name.size() == 0)
+        if (at >= end || name.size() == 0)
             return tag;
         const QChar quote = text[at++];
-        attribute.value = spanUntil([&](QChar c) { return c == quote; });
+        const Span value = spanUntil([&](QChar c) { return c == quote; });
         ++at;
-        tag.attributes += attribute;
-    }
-}
-
-/// The value of an attribute as handlers read it.
-QString decoded(QStringView text)
-{
-    static constexpr std::pair<QStringView, char16_t> kEntities[] = {
-        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}};
-    QString value = text.toString();
-    for (const auto &[entity, character] : kEntities)
-        value.replace(entity.toString(), QString(QChar(character)));
-    return value;
+        tag.attributes += WrittenAttribute{name, value, name.of(text), decoded(value.of(text))};
+    }
 }
 
 /// The attribute of \a tag whose value alone is \a value; null when that is none, or several.
-const WrittenAttribute *attributeOfValue(const WrittenTag &tag, QStringView text, const QString &value)
+const WrittenAttribute *attributeOfValue(const WrittenTag &tag, const QString &value)
 {
     const WrittenAttribute *found = nullptr;
     for (const WrittenAttribute &attribute : tag.attributes) {
-        if (decoded(text.sliced(attribute.value.begin, attribute.value.size())) != value)
+        if (attribute.content != value)
             continue;
         if (found)
             return nullptr;
@@ -97,40 +117,35 @@
 
 /// What a finding of \a rule with \a arguments speaks of in \a tag: the value of an attribute other than its name,
 /// which only says what it is; an attribute; or else the name in quotes, also where it ends a path, or that of the tag.
-Span meantOf(const WrittenTag &tag, QStringView text, const Rule &rule, const QStringList &arguments)
-{
-    const auto textOf = [&](Span span) { return text.sliced(span.begin, span.size()); };
-    for (const WrittenAttribute &attribute : tag.attributes) {
-        if (!rule.attribute.isEmpty() && textOf(attribute.name) == rule.attribute && attribute.value.size() > 0)
-            return attribute.value;
-    }
+Span meantOf(const WrittenTag &tag, const Rule &rule, const QStringList &arguments)
+{
+    const WrittenAttribute *ofRule = tag.firstWhere([&](const WrittenAttribute &one) {
+        return !rule.attribute.isEmpty() && one.key == rule.attribute && one.value.size() > 0;
+    });
+    if (ofRule)
+        return ofRule->value;
     for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
         const QString &argument = arguments.at(i);
-        const WrittenAttribute *attribute = argument.isEmpty() ? nullptr : attributeOfValue(tag, text, argument);
-        if (attribute && textOf(attribute->name) != u"name")
+        const WrittenAttribute *attribute = argument.isEmpty() ? nullptr : attributeOfValue(tag, argument);
+        if (attribute && attribute->key != u"name")
             return attribute->value;
     }
-    const auto attributeOf = [&](auto isMeant) {
-        const auto found = std::ranges::find_if(tag.attributes, isMeant);
-        return found == tag.attributes.end() ? nullptr : &*found;
-    };
     for (const QString &argument : arguments) {
-        if (const auto *attribute = attributeOf([&](const auto &one) { return textOf(one.name) == argument; }))
+        if (const WrittenAttribute *attribute = tag.attributeNamed(argument))
             return attribute->name;
-        if (argument.compare(textOf(tag.name), Qt::CaseInsensitive) == 0)
+        if (argument.compare(tag.key, Qt::CaseInsensitive) == 0)
             return tag.name;
     }
-    const auto *named = attributeOf([&](const auto &one) { return textOf(one.name) == u"name"; });
-    const auto isOfName = [&](const QString &argument) {
-        return argument.section(u'.', -1) == decoded(textOf(named->value));
+    const auto endsAnArgument = [&](const QString &part, QChar separator) {
+        return std::ranges::any_of(
+            arguments, [&](const QString &argument) { return argument.section(separator, -1) == part; });
     };
     // A file is named by its whole path.
-    const auto *file = attributeOf([&](const auto &one) { return textOf(one.name) == u"file"; });
-    if (file && std::ranges::any_of(arguments, [&](const QString &argument) {
-            return argument.section(u'/', -1) == decoded(textOf(file->value)).section(u'/', -1);
-        }))
+    const WrittenAttribute *file = tag.attributeNamed(u"file");
+    if (file && endsAnArgument(file->content.section(u'/', -1), u'/'))
         return file->value;
-    return named && std::ranges::any_of(arguments, isOfName) ? named->value : tag.name;
+    const WrittenAttribute *named = tag.attributeNamed(u"name");
+    return named && endsAnArgument(named->content, u'.') ? named->value : tag.name;
 }
 
 /// What of an expression is meant: the value of an attribute that holds it, and in it the character at which it is
@@ -155,19 +170,14 @@
 {
     if (wrong.text.isEmpty())
         return {};
-    const WrittenAttribute *attribute = attributeOfValue(tag, text, wrong.text);
-    qsizetype front = 0; // of the expression in the value
-    for (const WrittenAttribute &candidate : tag.attributes) {
-        if (attribute)
-            break;
-        front = decoded(text.sliced(candidate.value.begin, candidate.value.size())).indexOf(wrong.text); // as in "7:N"
-        attribute = front < 0 ? nullptr : &candidate;
-    }
+    const WrittenAttribute *attribute = attributeOfValue(tag, wrong.text);
+    if (!attribute) // as in "7:N"
+        attribute = tag.firstWhere([&](const WrittenAttribute &one) { return one.content.contains(wrong.text); });
     if (!attribute)
         return {};
     const Span value = attribute->value;
-    const qsizetype inside =
-        offsetOfCharacter(text.sliced(value.begin, value.size()), front + qMax<qsizetype>(wrong.character, 0));
+    const qsizetype front = attribute->content.indexOf(wrong.text); // of the expression in the value
+    const qsizetype inside = offsetOfCharacter(value.of(text), front + qMax<qsizetype>(wrong.character, 0));
     return MeantExpression{value, wrong.character < 0 ? value.begin : value.begin + inside};
 }
 
@@ -313,7 +323,7 @@
     Span meant = {offset, offset + qMax<qint64>(1, finding.place.length)};
     qsizetype caret = offset;
     if (const std::optional<WrittenTag> tag = tagBefore(source.text(), offset)) {
-        meant = meantOf(*tag, source.text(), *finding.rule, finding.arguments);
+        meant = meantOf(*tag, *finding.rule, finding.arguments);
         caret = meant.begin;
         if (const auto wrong = meantExpression(*tag, source.text(), finding.expression)) {
             meant = wrong->value;
